The tests of the operator's model files leave out several refusals that the reader promises: a row with a wrong number of columns, a code of the wrong length, an empty model, a repeated code, bytes that are not UTF-8, and lines ended by CR alone. Reading such a file from disk is not tested either. Please cover both, so that a bad import file cannot start to slip through unnoticed.

The model file tests end with the length limit. A row of `12345678,` and 128 characters yields one row, and the same row with a 129th character yields an empty list. That last check looks only at `.empty()` and not at `error`, and it concerns a file with a single row. `ModelFile.h` promises more: one bad line empties the whole result and puts a reason in `error`, and `ReadModelFileBytes` accepts only a regular file of limited size. If the reader began to skip a bad row and return the rest, the length check would still pass, because skipping the only row also leaves an empty list.

So each new refusal case needs a good row beside the bad one. With `12345678,A` on the first line and a lone `23456789` on the second, a reader that skips bad rows returns one row, and the new check fails. A reader that keeps its promise returns an empty list and a reason. The good row also comes first for another reason: a header line is optional, so a malformed first line could probably be taken for a header, and the case would then test something else.

I put the cases in one list of table and bytes and loop over them, because each case asks the same two questions: is the list empty, and is `error` set. I declare `error` inside the loop, so that a reason left by one case cannot satisfy the next. I do not compare the message texts. The header promises either a line number with a reason or a reason for the whole file, and for bytes that are not UTF-8 or lines ended by CR alone I would have to guess which of the two applies. A non-empty `error` is what the contract guarantees in every case. The serial model table gets its own two cases, a code of two characters and one of five, since its codes have three or four.

For the disk side, the test writes a small file into `testing::TempDir()` in binary mode and expects exactly the same bytes back. The content mixes a CRLF and an LF line end, so any conversion of line ends would show. After the file is removed, its path serves as the missing file, next to the temporary directory itself and `/dev/null` as a device. Each of the three must return false with a reason, and `error` is cleared before each call for the same purpose as above. I leave out the size limit, because a file beyond 256 MiB is too heavy for a unit test.

The tests need `<fstream>` for writing the file, `<cstdio>` for `std::remove` and `<utility>` for `std::pair`. The existing length checks stay as they are, and the program itself does not change. If one of the new cases fails, the reader departs from its own header, and that should be settled there and not by loosening the case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "AdminAccess.h"
 #include "ModelFile.h"
@@ -148,4 +151,42 @@
     EXPECT_TRUE(ReadModelFile("12345678," + longest + "型\n", ModelTable::Tac, &error).empty());
 }
 
+TEST(ModelFileTest, RefusesTheWholeFileForOneFault) {
+    // Each begins with a good row, which must not be returned either.
+    const std::vector<std::pair<ModelTable, std::string>> wrong = {
+        {ModelTable::Tac, "12345678,A\n23456789\n"},       // one column
+        {ModelTable::Tac, "12345678,A\n23456789,B,C\n"},   // three columns
+        {ModelTable::Tac, "12345678,A\n2345678,B\n"},      // seven digits
+        {ModelTable::Tac, "12345678,A\n23456789,\n"},      // no model
+        {ModelTable::Tac, "12345678,A\n12345678,B\n"},     // a code given twice
+        {ModelTable::Tac, "12345678,A\r23456789,B\r"},     // lines ended by CR alone
+        {ModelTable::Tac, "12345678,A\n23456789,\xFF\n"},  // not UTF-8
+        {ModelTable::SerialModel, "DX3,A\nD3,B\n"},        // two characters
+        {ModelTable::SerialModel, "DX3,A\nDX345,B\n"},     // five characters
+    };
+    for (const auto& [table, bytes] : wrong) {
+        std::string error;
+        EXPECT_TRUE(ReadModelFile(bytes, table, &error).empty()) << bytes;
+        EXPECT_NE(error, "") << bytes;
+    }
+}
+
+TEST(ModelFileTest, ReadsOnlyARegularFileFromDisk) {
+    const std::string path = testing::TempDir() + "kovra-model-file-test.csv";
+    const std::string written = "tac,model\r\n12345678,Phone A\n";
+    std::ofstream(path, std::ios::binary) << written;
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadModelFileBytes(path, bytes, &error)) << error;
+    EXPECT_EQ(bytes, written);
+    std::remove(path.c_str());
+
+    // Now missing; a directory; a device.
+    for (const std::string& wrong : {path, testing::TempDir(), std::string("/dev/null")}) {
+        error.clear();
+        EXPECT_FALSE(ReadModelFileBytes(wrong, bytes, &error)) << wrong;
+        EXPECT_NE(error, "") << wrong;
+    }
+}
+
 }  // namespace
